An automatic zone's reported area is compared with the hand-worked value but not with the polygon read back from the host. When a layout gives no expected outline, a stored polygon that contradicts the area goes unnoticed. The table of layouts should also check that both agree.

AutoZone keeps two independent results: the contours read back through the memo, and the area from the record that the creation filled in. Its comment says they are kept apart so that tests can check them against each other. The table of layouts does not do that. It compares zone.area with e.area and the number of contours with e.contours, and it compares the corners of the outline only when e.outline is not empty. A case that leaves the outline empty therefore accepts any outer ring, provided the area and the count are right.

I compute the area from the contours with the shoelace formula and keep its sign. A counterclockwise outline counts positive and a clockwise hole negative, so the plain sum is the area of the room, and a hole stored in the wrong direction shows up as well. Taking absolute values and subtracting the holes would hide such a mistake. Writing an outline into every case would also close the gap, but it needs more hand-worked corners and still would not relate the two results to each other. The calculation belongs in AutoZone, because it needs nothing but the contours there.

Take a 4 by 3 outline with a 1 by 1 hole, a recorded area of 11 and no expected outline. If the host stores the outline as 5 by 3 instead, the present checks pass, since the area is 11 and there are 2 contours. With the new check the contours give 15 - 1 = 14, which differs from 11, so the test fails. If the outline is right but the hole runs counterclockwise, the contours give 12 + 1 = 13, and the test fails too.

The contours come without closing points, so the last corner has to be joined to the first. An empty contour list gives 0 without any indexing, so the check can safely stand before the assertion on the number of contours. The tolerance of 1e-9 matches the neighbouring area check and leaves ample room for rounding at these sizes.

@@ -73,6 +73,20 @@
     // Taken from the record that the creation filled in, not computed from the contours, so tests
     // can check the two against each other.
     double area = 0.0;
+
+    // The area by the shoelace formula. A counterclockwise outline counts positive and a clockwise
+    // hole negative, so a hole stored in the wrong direction makes the sum too large.
+    double ContourArea() const {
+        double twice = 0.0;
+        for (const std::vector<API_Coord>& ring : contours)
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                // The closing point is left out of a ring, so the last corner leads to the first.
+                const API_Coord& a = ring[i];
+                const API_Coord& b = ring[(i + 1) % ring.size()];
+                twice += a.x * b.y - b.x * a.y;
+            }
+        return twice / 2;
+    }
 };
 
 // Works in two stages: an undoable command creates the zone, then a fresh memo fetches the polygon
@@ -300,6 +314,9 @@
                 continue;
             }
             EXPECT_NEAR(zone.area, e.area, 1e-9) << what;
+            // Covers the cases that give no outline: the stored polygon must have the area that
+            // the record reports.
+            EXPECT_NEAR(zone.ContourArea(), zone.area, 1e-9) << what << ": area of the contours";
             // Guards the accesses to contours 0 and 1 below.
             ASSERT_EQ(zone.contours.size(), e.contours) << what;
             if (!e.outline.empty()) {
